When the board restarts in the middle of a measurement request, the repeated request only gets what is left of the first one's time, so a healthy board can be reported as silent. Give the repeated request a full answer time, without letting a board that keeps restarting stall polling. Noise received before the restart should not make later silence count as an unreadable answer.

query sets a single deadline, answerTimeout after it starts, and uses it for the first request. When an untagged readyLine arrives, the board has restarted and lost that request, so query takes a new tag and sends the command again, but still against the old deadline. BoardTiming describes answerTimeout as the time a board has to answer one request, and the repeated request is a new one. With the default of 250 ms, if READY arrives 240 ms after the start, the board has 10 ms left. An answer at 255 ms is too late, and the channel probably fails with noAnswer although the board is up. If the deadline is renewed at READY, it moves to 490 ms and the same answer is accepted.

The renewal has to be bounded. If every READY moved the deadline, a board resetting in a loop could keep query busy indefinitely, and the other channel would not be asked. I therefore renew it for the first READY only. A later READY still gets the command sent again, but within the time already granted. With READY at 200 ms and again at 400 ms, the deadline stays at 450 ms. A query thus waits less than twice answerTimeout, apart from small scheduling delays. A longer answerTimeout would be the wrong remedy, because it would slow down every request to a board that is simply silent.

The same branch should also clear sawNoise. That flag probably decides at the end of query between an unreadable answer and no answer. Bytes that came before the restart say nothing about the repeated request. With noise at 100 ms, READY at 150 ms and then silence, the present code probably reports garbled at 250 ms. It should instead report noAnswer at 400 ms. Noise that arrives after READY still counts.

The deadline must be renewed before the command is sent again, since send takes it as its own limit. Tags need no change: each repeat already takes a fresh one, so a late answer to the lost request cannot be mistaken for the new one. Tests should cover a READY close to the deadline followed by a valid answer, repeated READY lines that still end the query, and noise before READY followed by silence.

@@ -66,7 +66,10 @@
 SerialBoardConversation::Outcome
 SerialBoardConversation::query(BoardLink& link, std::int32_t channel, std::stop_token stop) {
     const std::string command = protocol::measureCommand(channel);
-    const auto deadline = Clock::now() + timing_.answerTimeout;
+    auto deadline = Clock::now() + timing_.answerTimeout;
+    // The deadline is renewed for the first restart of the board only: one that keeps
+    // restarting must not hold up the other channel.
+    bool renewed = false;
     link.discardInput();
     std::uint16_t tag = nextTag();
     if (!link.send(protocol::taggedRequest(command, tag), deadline)) {
@@ -96,7 +99,14 @@
                 return garbled;
             }
         } else if (!answer.tag && answer.payload == protocol::readyLine) {
-            // The board restarted and lost the request with its buffer: ask again.
+            // The board restarted and lost the request with its buffer: ask again, and give
+            // the new request the whole time to be answered.
+            if (!renewed) {
+                renewed = true;
+                deadline = Clock::now() + timing_.answerTimeout;
+            }
+            // What came before the restart says nothing of the answer to the new request.
+            sawNoise = false;
             tag = nextTag();
             link.send(protocol::taggedRequest(command, tag), deadline);
         } else if (!answer.tag) {
